A context can have an empty version string or an empty App Store state, and its texts read as broken when it does. Without a version, the display name ends in a dangling "· v". Without a state, the lock explanation says "v2.1 is  on App Store Connect and can't be edited.", with a hole where the state belongs.

The display name should simply stop after the label when there is no version. The lock explanation should say something sensible when there is no state, worded to suit the context's class. Texts for contexts that have both a version and a state must stay as they are.

PlatformContext keeps versionString and appStoreState as plain strings, so a missing value can only appear as an empty one. lockReason already allows for that in one of the two fields: it starts its sentence with "This version" when versionString is empty. displayName makes no such allowance, and neither function considers an empty appStoreState. The need is to treat an absent version and an absent state as ordinary inputs wherever these texts are built.

Such contexts are plausible. The default values in the struct leave both strings empty, and from_json requires the keys but makes no check on the contents of versionString or appStoreState. The push history also restores a state class from an optional saved value and falls back to editable, so partly filled contexts are probably a normal result there. I still have to check which screens pass them on to displayName or lockReason.

For displayName, take an iOS context of the editable class in PREPARE_FOR_SUBMISSION with an empty versionString. That state has no friendly label, so the class label is used, and the present return expression appends the middle dot, " v" and nothing more. The result is "iOS Next version · v". With the new lines it is "iOS Next version". With versionString "2.1" both give "iOS Next version · v2.1".

For lockReason, take versionString "2.1", an empty appStoreState and the editable class. None of the comparisons in the chain match, the empty string is not in editableRawStates, and rest stays null. The final return then asks friendlyStateLabel, gets nothing, and falls back on the raw state, which is empty. The text is "v2.1 is  on App Store Connect and can't be edited.", with two spaces and no state. The new answer is "v2.1 can't be edited until its state is known. Check it on App Store Connect."

An absent state still has to produce a reason. isEditable is false for it, because it tests the same editable set, and returning nullopt from lockReason would tell a caller that the version is open while isEditable says the opposite. So the context stays locked and only the wording changes.

The wording depends on stateClass, because that is the one thing still known about the version. For the live class, "v2.1 can't be edited any more. Bump to start the next version." is useful advice, since that class means the version is past editing. I avoid reusing " is live." here: the live class probably also covers versions that are replaced or awaiting release, so claiming that the version is on sale could be wrong. For the editable class, advising a bump would be wrong, so the text points to App Store Connect instead.

I considered filling in a placeholder such as "unknown" for the empty state and leaving the rest alone. That would give "v2.1 is unknown on App Store Connect", which reads as if the version itself were unknown there. Rejecting empty strings in from_json is worse, because contexts that decode today would start to throw, and contexts built directly in code would still have the problem.

Adding two more cases to the chain in lockReason would work, but the function already mixes long sentences with the decisions about which one applies. I move the sentences into a table, kLockSentences, in the same form as the label table in friendlyStateLabel. What remains in lockReason is then a short sequence: editable, no state, a state with its own sentence, and any other state. The new case is easy to place in that sequence and easy to read.

The order matters in one respect. The present chain tests the editable states last and needs a comment to explain that this branch must return before the general sentence. I put isEditable first, which gives the same results because no state with its own sentence is editable. It also means that an entry added to the table by mistake can never make an editable version look locked.

Three of the sentences serve more than one state: approved and processing, waiting to be released, and live. In the chain they share a branch, and in a table each state needs its own row, so I name those three texts to avoid copies that could drift apart. They have to be constexpr because the table is, and a plain const pointer can't be used in a constant expression. This also means that nothing in the table depends on the order of static initialisation.

The version prefix gets one small helper, versionLabel, which returns "v" plus the version or nothing. lockReason combines it with "This version" and displayName uses it to decide whether to append the separator, so both apply the same rule for a missing version. The fallback from the friendly label to the class label is written out identically in displayName and shortBadge. I put that in a helper as well, so the name and the badge keep agreeing when the state is absent. The result of shortBadge does not change.

I limit the rule to strings that are really empty. A version made of spaces would still be printed as it stands, because empty() is the test lockReason already applies and nothing suggests that padded values occur. An unknown but non-empty state also keeps its present text: "SOME_STATE" at version 2.1 still gives "v2.1 is SOME_STATE on App Store Connect and can't be edited.", which at least tells the user what was received.

A few comments need to follow. The overview at the top says that a new state usually needs a matching change in lockReason, and the place is now kLockSentences. The comment on friendlyStateLabel should mention that a missing state has no label either, and the one on from_json should say that empty values are taken as they are. The JSON keys, the ids and the folder paths are not involved, so stored contexts are read and written as before.

Tests should pin displayName with an empty version, once with a state that has a friendly label and once with one that falls back on the class label. For lockReason they should cover an empty state in both classes, with and without a version; the case with neither value in the editable class gives "This version can't be edited until its state is known. Check it on App Store Connect." I would also compare the full sentence for each state in the table, since moving long string literals is where a lost space would slip in, and confirm that the five editable states still give no reason.

@@ -4,7 +4,9 @@
  * isLockedByReview and lockReason judge by appStoreState; nothing here checks that the two fields
  * agree. editableStates is the exact union of editableRawStates and reviewLockedStates, so a
  * version can belong to the editable class and still be locked. A state added to one set usually
- * needs a matching change in the others, in the label table and in lockReason.
+ * needs a matching change in the others, in the label table and in kLockSentences.
+ * An empty versionString or appStoreState means that the context lacks it; displayName and
+ * lockReason then word their texts without it.
  */
 #include "Core/Stores/PlatformContext.hpp"
 
@@ -14,6 +16,65 @@
 using StateSet = std::set<std::string, std::less<>>;
 
 const char* const kMiddleDot = "\u00B7";
+
+// Each lock sentence starts with a space because it is joined straight onto the subject. These
+// three serve more than one state.
+constexpr const char* kApprovedSentence =
+    " was approved and is being processed for the App Store. Bump to start the next version.";
+constexpr const char* kUnreleasedSentence =
+    " is approved and waiting to be released. Bump to start the next version.";
+constexpr const char* kLiveSentence = " is live. Bump to start the next version.";
+
+// For a context without a state, where only the class is left to go by. The live class also holds
+// versions that aren't on sale, so the text doesn't claim that.
+constexpr const char* kStatelessEditableSentence =
+    " can't be edited until its state is known. Check it on App Store Connect.";
+constexpr const char* kStatelessLiveSentence =
+    " can't be edited any more. Bump to start the next version.";
+
+// The locked states that have a sentence of their own; lockReason words the others in general terms.
+constexpr std::pair<const char*, const char*> kLockSentences[] = {
+    {"WAITING_FOR_REVIEW",
+     " is waiting for review \u2014 Apple has locked it. Wait for the result, or remove it from "
+     "review on App Store Connect to edit it again."},
+    {"READY_FOR_REVIEW",
+     " is ready for review \u2014 the submission exists on App Store Connect. Finish it there, or "
+     "remove it to edit."},
+    {"IN_REVIEW", " is in review right now. Nothing can change until Apple finishes."},
+    {"PROCESSING_FOR_APP_STORE", kApprovedSentence},
+    {"ACCEPTED", kApprovedSentence},
+    {"WAITING_FOR_EXPORT_COMPLIANCE",
+     " is waiting for the export compliance answer on its build \u2014 answer it on App Store "
+     "Connect."},
+    {"PENDING_CONTRACT",
+     " is blocked by an unsigned agreement. Sign it under Agreements on App Store Connect."},
+    {"PENDING_DEVELOPER_RELEASE", kUnreleasedSentence},
+    {"PENDING_APPLE_RELEASE", kUnreleasedSentence},
+    {"READY_FOR_SALE", kLiveSentence},
+    {"READY_FOR_DISTRIBUTION", kLiveSentence},
+    {"PROCESSING_FOR_DISTRIBUTION", kLiveSentence},
+};
+
+// Null for a state without an entry.
+const char* lockSentence(std::string_view state) {
+    for (const auto& [name, sentence] : kLockSentences) {
+        if (state == name)
+            return sentence;
+    }
+    return nullptr;
+}
+
+// "v2.1", or absent for a context without a version.
+std::optional<std::string> versionLabel(const PlatformContext& context) {
+    if (context.versionString.empty())
+        return std::nullopt;
+    return "v" + context.versionString;
+}
+
+// The label of the state, or that of the class when the state has none.
+std::string stateOrClassLabel(const PlatformContext& context) {
+    return context.friendlyStateLabel().value_or(std::string(displayLabel(context.stateClass)));
+}
 
 }  // namespace
 
@@ -116,8 +177,8 @@
 }
 
 // PREPARE_FOR_SUBMISSION, READY_FOR_SALE, READY_FOR_DISTRIBUTION and PROCESSING_FOR_DISTRIBUTION
-// have no entry, nor has an unknown state. Callers then fall back on the class label or the raw
-// state.
+// have no entry, nor has an unknown or missing state. Callers then fall back on the class label or
+// the raw state.
 std::optional<std::string> PlatformContext::friendlyStateLabel() const {
     static const std::pair<const char*, const char*> labels[] = {
         {"IN_REVIEW", "In Review"},
@@ -146,44 +207,21 @@
 
 // Absent only for the states in editableRawStates. A state without a sentence of its own, even an
 // unknown one, counts as locked: REMOVED_FROM_SALE at version 2.1 gives "v2.1 is Removed from Sale
-// on App Store Connect and can't be edited."
+// on App Store Connect and can't be edited." A missing state counts as locked too, in the words of
+// the class.
 std::optional<std::string> PlatformContext::lockReason() const {
-    const std::string subject = versionString.empty() ? "This version" : "v" + versionString;
-    const std::string& s = appStoreState;
-    // Each text starts with a space because it is joined straight onto the subject.
-    const char* rest = nullptr;
-    if (s == "WAITING_FOR_REVIEW") {
-        rest =
-            " is waiting for review \u2014 Apple has locked it. Wait for the result, or remove it from "
-            "review on "
-            "App Store Connect to edit it again.";
-    } else if (s == "READY_FOR_REVIEW") {
-        rest =
-            " is ready for review \u2014 the submission exists on App Store Connect. Finish it there, or "
-            "remove "
-            "it to edit.";
-    } else if (s == "IN_REVIEW") {
-        rest = " is in review right now. Nothing can change until Apple finishes.";
-    } else if (s == "PROCESSING_FOR_APP_STORE" || s == "ACCEPTED") {
-        rest = " was approved and is being processed for the App Store. Bump to start the next version.";
-    } else if (s == "WAITING_FOR_EXPORT_COMPLIANCE") {
-        rest =
-            " is waiting for the export compliance answer on its build \u2014 answer it on App Store "
-            "Connect.";
-    } else if (s == "PENDING_CONTRACT") {
-        rest = " is blocked by an unsigned agreement. Sign it under Agreements on App Store Connect.";
-    } else if (s == "PENDING_DEVELOPER_RELEASE" || s == "PENDING_APPLE_RELEASE") {
-        rest = " is approved and waiting to be released. Bump to start the next version.";
-    } else if (s == "READY_FOR_SALE" || s == "READY_FOR_DISTRIBUTION" || s == "PROCESSING_FOR_DISTRIBUTION") {
-        rest = " is live. Bump to start the next version.";
-    } else if (AppStoreVersionStateSets::editableRawStates().count(s)) {
-        // Must return before the general sentence at the end, which would call an editable version
-        // locked.
+    // Tested first, so that no sentence below can call an editable version locked.
+    if (isEditable())
         return std::nullopt;
+    const std::string subject = versionLabel(*this).value_or("This version");
+    if (appStoreState.empty()) {
+        const bool live = stateClass == AppStoreVersionStateClass::live;
+        return subject + (live ? kStatelessLiveSentence : kStatelessEditableSentence);
     }
-    if (rest)
-        return subject + rest;
-    return subject + " is " + friendlyStateLabel().value_or(s) + " on App Store Connect and can't be edited.";
+    if (const char* sentence = lockSentence(appStoreState))
+        return subject + sentence;
+    return subject + " is " + friendlyStateLabel().value_or(appStoreState) +
+           " on App Store Connect and can't be edited.";
 }
 
 std::string PlatformContext::folderRelativePath() const {
@@ -195,20 +233,23 @@
 std::string PlatformContext::displayName() const {
     // With PREPARE_FOR_SUBMISSION and the editable class the label becomes "Next version", so iOS
     // 2.1 reads "iOS Next version · v2.1".
-    const auto label = friendlyStateLabel().value_or(std::string(displayLabel(stateClass)));
     // The qualifier is needed: inside the struct, the member displayName hides the free function
     // of that name.
-    return std::string(vantrel::displayName(platform)) + " " + label + " " + kMiddleDot + " v" +
-           versionString;
+    const std::string name = std::string(vantrel::displayName(platform)) + " " + stateOrClassLabel(*this);
+    const auto version = versionLabel(*this);
+    // Without a version the separator would dangle, so the name ends after the label.
+    if (!version)
+        return name;
+    return name + " " + kMiddleDot + " " + *version;
 }
 
 std::string PlatformContext::shortBadge() const {
-    const auto label = friendlyStateLabel().value_or(std::string(displayLabel(stateClass)));
-    return std::string(vantrel::displayName(platform)) + " " + kMiddleDot + " " + label;
+    return std::string(vantrel::displayName(platform)) + " " + kMiddleDot + " " + stateOrClassLabel(*this);
 }
 
 // Platform and class are checked before out is touched, but a later key can still throw after some
-// fields are set, so out is not to be used after an exception.
+// fields are set, so out is not to be used after an exception. An empty versionString or
+// appStoreState is taken as it is: the key is required, a value in it is not.
 void from_json(const JSONReader& reader, PlatformContext& out) {
     const auto platformReader = reader.required("platform");
     const auto platform = platformFromRawValue(platformReader.string());
